The series dialog asks for a first due date, an interval and a document count, but it does not show when the series ends. Display the last document's due date, kept current as those entries change, so that a wrong interval or count is noticed before OK.

The constructor connects the amount, the total and the count to handlers that keep the money consistent, but nothing in the dialog derives a date. With a start of 31 January 2025, an interval of 1 month and a count of 4, the user has to work out the end of the series mentally. If days are selected by mistake, that series ends on 3 February, and the dialog gives no hint of it.

I add a read-only "Son Vade" row whose text comes from GetEvrak and NextVade, so the dialog uses the program's own due date rule instead of a second version of it. NextVade moves one interval from a previous date and, in months mode, takes the day of month from the start. I can therefore multiply the interval by the count minus one and make a single call. Calling it once per document should give the same date, but it could take 9998 calls on every change, because the spin boxes go up to 9999. The largest product, 9999 times 9998, still fits an int. The example above then shows 30 April 2025, and 30 days instead of 1 month shows 1 May 2025.

A count of 1 needs its own branch. The product would be 0, while TSiraliEvrak requires an interval of at least 1, so the row simply shows the start date. The row takes its format from BaslamaVade, and it accepts no focus, so keyboard entry does not stop on it. I also make the window 30 pixels taller for the extra row.

The start date, the interval, the day/month choice and the count each refresh the row through their change signals. SetEvrak needs an explicit refresh at its end as well, since the count's signal is probably blocked while a record loads, and the row could otherwise keep a date based on the previous count. A test should pin down the month-end example, the same start with a count of 1, a switch from months to days, and a second SetEvrak that differs only in its count. The record returned by GetEvrak does not change, so callers of ShowSiraliBilgi get the same values as before.

@@ -32,6 +32,20 @@
     spin->setRange(1, 9999);
     spin->setValue(1);
     return spin;
+}
+
+const QString kLastVadeName = QStringLiteral("SonVade");
+
+void ShowLastVade(const TSiraliBilgi& dialog)
+{
+    TSiraliEvrak evrak = dialog.GetEvrak();
+    QDateTime last = evrak.baslamaVade;
+    if (evrak.EvrakSayisi > 1) {
+        // One step over the whole span: NextVade takes the day of month from the start anyway.
+        evrak.VadeAralik *= evrak.EvrakSayisi - 1;
+        last = NextVade(evrak, evrak.baslamaVade);
+    }
+    dialog.findChild<QLineEdit*>(kLastVadeName)->setText(last.toString(dialog.BaslamaVade->displayFormat()));
 }
 
 }  // namespace
@@ -71,7 +85,17 @@
     connect(Tutar, &QLineEdit::textEdited, this, &TSiraliBilgi::TutarEdited);
     connect(ToplamTutar, &QLineEdit::textEdited, this, &TSiraliBilgi::ToplamEdited);
     connect(evrakSayisi, &QSpinBox::valueChanged, this, &TSiraliBilgi::SayiChanged);
-    resize(380, 300);
+    auto* lastVade = new QLineEdit(ClientArea());
+    lastVade->setObjectName(kLastVadeName);
+    lastVade->setReadOnly(true);
+    lastVade->setFocusPolicy(Qt::NoFocus);
+    AddRow(QStringLiteral("Son Vade"), lastVade);
+    const auto showLast = [this] { ShowLastVade(*this); };
+    connect(BaslamaVade, &QDateEdit::dateChanged, this, showLast);
+    connect(VadeAralik, &QSpinBox::valueChanged, this, showLast);
+    connect(GunRadio, &QRadioButton::toggled, this, showLast);
+    connect(evrakSayisi, &QSpinBox::valueChanged, this, showLast);
+    resize(380, 330);
 }
 
 void TSiraliBilgi::SetEvrak(const TSiraliEvrak& evrak)
@@ -89,6 +113,7 @@
     FToplam = FTutar * evrakSayisi->value();
     ShowAmount(Tutar, FTutar);
     ShowAmount(ToplamTutar, FToplam);
+    ShowLastVade(*this);
     BaslamaVade->setFocus();
 }
 
